design-band refuses --csv as soon as --elements asks for three to five loops, although the same command prints CSV for its two-loop design. Someone who wants the loop dimensions of a larger design in a spreadsheet has to pick them out of the text or the JSON. Accept --csv there too. Print a header row, then one row per loop with the band's design frequency, the loop's name, its half side and boom position in metres, and whether the design meets its limits. Failures and interruptions should give the same exit statuses as the two-loop design. Text, JSON and the two-loop CSV stay as they are.

The refusal sits in read_elements_band, which parse() calls when command.nest.elements is above 2. If the format is OutputFormat::Csv, it returns a UsageError saying that the command prints text or JSON, so such a request never reaches run(). The two-loop design does not go through that function, and its switch in run() has a Csv case that writes format_band_design_csv. One command therefore has two answers to --csv, depending only on the element count.

The refusal is honest about run() as it stands. Above 2 elements, run() hands the whole request to run_nest_command, which is declared as printing the design as text or JSON. Dropping the check alone would send a CSV request into a function that does not promise CSV. The check can only go if run() gains a CSV path of its own for these designs.

Teaching run_nest_command to write CSV looks like the obvious place at first, but design-nest uses it too. A CSV for several nested bands raises questions that a single band does not, and it would change the contract of a function that another command relies on. design-band always builds exactly one band, so its table is simple, and I can keep the format next to the command that offers it. run_nest_request gives me the NestResult without printing anything, which is what this needs.

Next comes what a row stands for. The two-loop CSV has a row per frequency point with the lengths repeated on each row, which works because there are always two loops. With three to five loops that layout would need a set of columns whose number changes with --elements. A row per loop keeps the header fixed, and it is also the natural shape for a list of dimensions. The figures at each frequency stay in the other formats, and I do not try to squeeze them into the same table.

The columns are frequency_mhz, loop, half_side_m, position_m and meets_limits. The name comes from loop_name, which already numbers the directors when a band has several, so two directors do not end up with the same label. None of its names contains a comma, so the fields need no quoting. The position matters as much as the size, because without it the rows describe loops but not an antenna.

meets_limits is repeated on every row, because a search can end with the closest design instead of one within the limits. Someone who reads only the CSV would otherwise have no sign of that. NestResult::meets_limits(0) answers it for the single band, and the column holds true or false. Such a design still ends with status 0, as a two-loop design does once its outcome holds a result.

For the numbers I use general_text, whose decimal point is always "." whatever the locale, and which keeps up to 15 significant digits. Fixed decimals would look tidier, but they would quietly round any length that is finer than the number of decimals I chose. A machine-readable table should give the design that was evaluated. A half side of 1.78 is written as 1.78, and a loop standing behind the origin keeps its minus sign.

Take design-band --low 14 --high 14.35 --elements 4 --csv. Today it ends in the usage error "--csv cannot be used with design-band --elements 4: it prints text or JSON." With the new path it runs the design and prints the header and four rows: a reflector, the driven loop and two directors. The frequency on each row should be the band's centre, 14.175, though that value is set where the nest is built and is worth confirming. With --elements 2 --csv, the request still reaches format_band_design_csv and its rows per frequency.

The CSV run has to end the way the two-loop run does. That run checks stop.exit_status() first, then writes a failure and returns 2 for a bad option or 1 for anything else. BandDesignRunOutcome and NestRunOutcome are separate types, but both have result, failure and bad_options. I put the sequence into one small template, status_without_design, and call it from both runs. Copying it would let the two CSV outputs of one command drift apart in their exit statuses, and those are what a script looks at.

The order inside that template is important. An interrupted run probably also comes back with a failure or without a result, so testing the result first would print a sentence and return 1 where the signal's status is expected. The template returns 0 only when there is a design to write, so the caller can go straight on to its output. It takes the SolversStopOnSignal by reference because exit_status() is not const. The guard itself stays declared in each run, so that it covers the solver's whole time.

The progress line needs the same care. In run_elements_csv the TerminalProgress lives in an inner scope, so its line is finished before the table or a failure is written. It uses the same "Design for Band: " title that run_nest_command is given, so on a terminal the run is announced alike in every format. Progress goes to standard error and only to a terminal, so a redirected CSV stays clean.

Once the refusal is gone, read_elements_band has no use for the format, so the parameter goes and the call in parse() follows. The refusal of --director just above stays, because it has nothing to do with output. A test should pin that --elements 3 with --csv parses into a request with the Csv format. On a finished run it should check the exact header, one row per loop, and distinct names for the directors of a four-element design. It should also check that a stop signal gives the signal's status with nothing on standard output, and that --elements 2 --csv prints what it prints now.

@@ -8,22 +8,20 @@
 #include "cli/option_rules.h"
 #include "cli/subcommand.h"
 #include "cli/terminal_progress.h"
+#include "design/antenna.h"
+#include "nest/nest_result.h"
 
 namespace {
 
 // With --elements 3 to 5 the band is designed as a nest of one band: its
 // reflector, driven loop and directors, on the feed given.
-std::optional<UsageError> read_elements_band(CommandRequest& command, OutputFormat format)
+std::optional<UsageError> read_elements_band(CommandRequest& command)
 {
     // command.band.director belongs to the two-loop design, so it is refused here rather than
     // silently dropped.
     if (command.band.director)
         return UsageError{QStringLiteral("--director makes the second of two loops a director; with --elements %1 "
                                          "the band has a reflector and directors already.")
-                              .arg(command.nest.elements)};
-    if (format == OutputFormat::Csv)
-        return UsageError{QStringLiteral("--csv cannot be used with design-band --elements %1: it prints text or "
-                                         "JSON.")
                               .arg(command.nest.elements)};
     // The edges are kept as text in command.band and become numbers here; a text that gives no
     // number counts as 0.
@@ -44,6 +42,57 @@
     nest.fixed_feed = FeedChoice{band.input.feed, band.input.zq};
     nest.budget = command.band.budget;
     return std::nullopt;
+}
+
+// The exit status of a run that ended without a design, its failure written; 0 when there is a
+// design to write. Both outcomes, the band design's and the nest's, have the same three members.
+template <typename Outcome>
+int status_without_design(SolversStopOnSignal& stop, const Outcome& outcome)
+{
+    // A stop by signal is looked at first, so an interrupted run returns the signal's status
+    // and prints neither a design nor a failure.
+    if (const int status = stop.exit_status())
+        return status;
+    if (outcome.result)
+        return 0;
+    write_failure(outcome.failure);
+    // Exit status 2 means a value given on the command line was at fault, 1 any other failure.
+    return outcome.bad_options ? 2 : 1;
+}
+
+// The one band of a design with --elements 3 to 5 as CSV: a row per loop, so that the columns do
+// not change with the number of elements. Whether the limits are met stands on every row.
+QByteArray format_elements_csv(const NestResult& result)
+{
+    const AntennaBand band = result.design.bands.value(0);
+    const QString meets_limits = result.meets_limits(0) ? QStringLiteral("true") : QStringLiteral("false");
+    QByteArray csv("frequency_mhz,loop,half_side_m,position_m,meets_limits\n");
+    for (int i = 0; i < band.loops.size(); ++i) {
+        const QuadLoop& loop = band.loops.at(i);
+        const QStringList row = {general_text(band.frequency), loop_name(band, i), general_text(loop.half_side),
+                                 general_text(loop.position), meets_limits};
+        csv += row.join(QLatin1Char(',')).toUtf8();
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Designs the band with --elements 3 to 5 and writes it as CSV; gives the exit status.
+int run_elements_csv(const CommandRequest& command)
+{
+    SolversStopOnSignal stop;
+    NestRunOutcome outcome;
+    {
+        // As in run(): the progress display ends before anything is written.
+        TerminalProgress progress;
+        outcome = run_nest_request(command, [&progress](const QString& line) {
+            progress.show(QStringLiteral("Design for Band: ") + line);
+        });
+    }
+    if (const int status = status_without_design(stop, outcome))
+        return status;
+    write_out(format_elements_csv(*outcome.result));
+    return 0;
 }
 
 // Two designs share this command: up to 2 elements go to the band design run, more go to the nest
@@ -70,7 +119,7 @@
         // This needs both reads above: the band options supply the values that are copied into the
         // nest, and the element count decides whether they are copied at all.
         if (command.nest.elements > 2)
-            if (auto e = read_elements_band(command, format))
+            if (auto e = read_elements_band(command))
                 return *e;
         if (auto e = reject_installation_without_as_installed(p))
             return *e;
@@ -81,8 +130,13 @@
 
     int run(const BatchRequest& request) const override
     {
-        if (std::get<CommandRequest>(request.what).nest.elements > 2)
+        const CommandRequest& command = std::get<CommandRequest>(request.what);
+        if (command.nest.elements > 2) {
+            // The nest command prints text and JSON; the CSV of one band is written here.
+            if (request.format == OutputFormat::Csv)
+                return run_elements_csv(command);
             return run_nest_command(request, QStringLiteral("Design for Band: "));
+        }
         // Declared before the run so that it covers the whole of it; its exit status is asked for
         // afterwards.
         SolversStopOnSignal stop;
@@ -90,20 +144,12 @@
         {
             // The inner scope ends the progress display before the design or a failure is written.
             TerminalProgress progress;
-            outcome = run_design_band_request(std::get<CommandRequest>(request.what), [&progress](const QString& line) {
+            outcome = run_design_band_request(command, [&progress](const QString& line) {
                 progress.show(QStringLiteral("Design for Band: ") + line);
             });
         }
-        // A stop by signal is looked at first, so an interrupted run returns the signal's status
-        // and prints neither a design nor a failure.
-        if (const int status = stop.exit_status())
+        if (const int status = status_without_design(stop, outcome))
             return status;
-        if (!outcome.result) {
-            write_failure(outcome.failure);
-            // Exit status 2 means a value given on the command line was at fault, 1 any other
-            // failure.
-            return outcome.bad_options ? 2 : 1;
-        }
         switch (request.format) {
         case OutputFormat::Json: write_out(format_band_design_json(*outcome.result)); break;
         case OutputFormat::Csv: write_out(format_band_design_csv(*outcome.result)); break;
